The device section leaves gaps unexplained. A device without a receipt series shows no row for it, yet the note below still says the series numbers its receipts. A blank business or device name leaves an empty row. A build without a readable version number does not say that updates are not checked.

Outside the demonstration, please warn when the series is missing and say who must act. Fit the note to the facts shown, mark blank names as missing, and mention the update consequence. Staff should be able to tell a setup problem from a display fault.

The device section exists so that someone standing at the till can see what this device is. Today `build` handles missing facts unevenly. An empty order letter is replaced by "A", but `businessName()` and `deviceNameOf(std::nullopt)` go into their rows as they come. A missing receipt series drops its row, and nothing else on the screen mentions that it is missing. Someone has to know that a row is usually there to notice the problem.

The note under the card makes this worse, because its text is fixed. It says that the series numbers the receipts of this device, even when `receiptSeries()` answers nothing and the card has no series to point at. The reader is told about a value that the screen does not show and gets no hint that it is a matter of setup. So the note has to depend on the same answer as the row, and I want one local `series` in `build` that decides the row, the warning and the note together.

Take a device that is not a demonstration, with the business name "Negocio Uno", the device name "Caja 1", no series and an empty order letter. Under the present lines the card has the rows for business, device, order letter "A" and version, and the note below still begins with "La serie numera los recibos de este equipo". Under the new lines the card has the same four rows. A banner then says "Este equipo no tiene serie de recibos. Un administrador del negocio debe asignarle una.", and the note speaks only of the letter.

I considered putting a "Sin asignar" row in the card instead of a banner. The existing comment deliberately prefers no row to an empty one, and a grey label with a short value is easy to overlook. The demonstration notice already uses a `SettingsBanner` in the `wait` tone for a state that the user should know about, so a missing series fits the same form. I keep the row's behaviour and let the banner carry the message, with its own object name, "aviso-sin-serie", so that a test can find it.

The demonstration needs a decision of its own. If it has no series, asking for an administrator makes no sense, because the device is not set up against a real business. I therefore make the series warning the `else` branch of the `isDemo()` check: the demonstration keeps its banner with the same text, tone and object name, and gets no second one. The note still follows the series there, so it does not describe a series that is absent. That an administrator is the one who assigns the series is my inference from how a business is probably configured, and the wording should be checked against that.

The version row has a similar gap. `AppVersion::installedLabel()` gives "De prueba (sin número)" when the build text does not read, and `AppVersion::tryParse()` gives nothing in that same case, which by its contract also means that no update is checked. The row hints at the first fact but says nothing of the second. With a build text such as "dev", the present screen shows only that label. The new one adds the sentence "Esta versión no tiene número, así que la app no busca actualizaciones." With "0.53.0+53" the row reads "0.53.0 (53)" and no sentence is added.

I use a muted note for the version and not a banner, because a test build is usually intended and there is nothing for the staff to fix. I also ask `tryParse()` rather than compare the label with its Spanish text. The comparison would break silently as soon as somebody rewords the label, while the parse is the very condition that the update check depends on.

For the names I use a small helper, `shownName`, which gives "Sin nombre" for a name that is empty or only white space and otherwise returns the name untouched, without trimming it. `deviceNameOf` may already have a fallback of its own, in which case the helper simply never acts on that row. I leave the order letter's "A" alone, since that is an existing default and not a gap in the message.

Nothing has to change for callers. The settings screen calls `deviceSection` with the same arguments, and the new text lives entirely inside the part that is redrawn when the business reports a change. Once a series arrives and the business announces it, the redraw shows the row, drops the warning and restores the full note. Two small static helpers, `addNotice` and `addNote`, keep the banners alike and the notes alike, so that tone and text role are written once each.

A test should pin down a non-demonstration device without a series: no "Serie de recibos" row, the banner "aviso-sin-serie" present, and the note without its sentence about the series. With a series such as "B07", the row is there, the banner is not, and the note reads as it does today. A demonstration without a series should show only "aviso-demostracion". A blank business name should give "Sin nombre". The version sentence depends on the build text, so its test should expect the sentence exactly when `AppVersion::tryParse()` answers nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the device section as a column with the device's facts and, where it applies, the card
  * for unlinking. The facts are a live part that redraws itself when the business reports a change,
- * while the choice to show the unlink card is made once, when the section is built.
+ * while the choice to show the unlink card is made once, when the section is built. What the device
+ * lacks (a name, a receipt series, a version number) is said in words, so that a gap in the setup
+ * is not taken for a fault of the screen.
  */
 #include "apps/tepali_pos/settings/device_section.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+/// `name` as its row shows it: a blank one is said to be missing, any other stays as it is.
+QString shownName(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("Sin nombre") : name;
+}
+
+/// What the series and the letter are for; the series is left out for a device that has none.
+QString numberingNote(bool hasSeries) {
+    if (hasSeries) {
+        return QStringLiteral("La serie numera los recibos de este equipo y la letra "
+                              "distingue sus pedidos de los de los demás equipos.");
+    }
+    return QStringLiteral("La letra distingue los pedidos de este equipo de los de los demás equipos.");
+}
+
 /// What the device is, drawn again when the configuration changes.
 class DeviceFacts : public LiveSection {
 public:
@@ -39,11 +55,13 @@
 protected:
     void build(QVBoxLayout* column) override {
         QList<std::pair<QString, QString>> rows{
-            {QStringLiteral("Negocio"), m_business.businessName()},
-            {QStringLiteral("Equipo"), m_business.deviceNameOf(std::nullopt)},
+            {QStringLiteral("Negocio"), shownName(m_business.businessName())},
+            {QStringLiteral("Equipo"), shownName(m_business.deviceNameOf(std::nullopt))},
         };
-        // A device without a receipt series gets no row for it, rather than an empty one.
-        if (const std::optional<QString> series = m_business.receiptSeries()) {
+        // A device without a receipt series gets no row for it, rather than an empty one; outside the
+        // demonstration, a notice under the card says that it is missing.
+        const std::optional<QString> series = m_business.receiptSeries();
+        if (series) {
             rows.append({QStringLiteral("Serie de recibos"), *series});
         }
         const QString letter = m_tickets.orderLetter();
@@ -52,17 +70,36 @@
         rows.append({QStringLiteral("Versión de la app"), AppVersion::installedLabel()});
         column->addWidget(new SettingsInfoCard(std::nullopt, rows));
         if (m_business.isDemo()) {
-            auto* banner = new SettingsBanner(QStringLiteral("Modo demostración: sin Supabase configurado"),
-                                              SettingsTone::wait);
-            banner->setObjectName(QStringLiteral("aviso-demostracion"));
-            column->addWidget(banner);
+            addNotice(column, QStringLiteral("Modo demostración: sin Supabase configurado"),
+                      QStringLiteral("aviso-demostracion"));
+        } else if (!series) {
+            // Not in the demonstration, where no administrator could assign one.
+            addNotice(column,
+                      QStringLiteral("Este equipo no tiene serie de recibos. "
+                                     "Un administrador del negocio debe asignarle una."),
+                      QStringLiteral("aviso-sin-serie"));
         }
-        column->addWidget(label(QStringLiteral("La serie numera los recibos de este equipo y la letra "
-                                               "distingue sus pedidos de los de los demás equipos."),
-                                TextRole::note, Tone::muted, {}, kSettingsText));
+        addNote(column, numberingNote(series.has_value()));
+        // Without a version number there is nothing to compare, and no update is checked.
+        if (!AppVersion::tryParse()) {
+            addNote(column, QStringLiteral("Esta versión no tiene número, así que la app no busca "
+                                           "actualizaciones."));
+        }
     }
 
 private:
+    /// Adds a banner for a state of the device that the user should know about, named `key`.
+    static void addNotice(QVBoxLayout* column, const QString& text, const QString& key) {
+        auto* banner = new SettingsBanner(text, SettingsTone::wait);
+        banner->setObjectName(key);
+        column->addWidget(banner);
+    }
+
+    /// Adds a muted explanation under the facts.
+    static void addNote(QVBoxLayout* column, const QString& text) {
+        column->addWidget(label(text, TextRole::note, Tone::muted, {}, kSettingsText));
+    }
+
     const PosBusiness& m_business;
     const PosTickets& m_tickets;
 };
